The tests for writing files whole say little about a name that has no file yet, although a first export starts exactly there. The cases for two interleaved writers, for a replacement that is given up and for a set that stops at a failure start from old files, and the set fails only at its middle file. Please cover those three situations for new names, with the set failing at each of its three positions. Also check that neither file of the killed writer appears. A missing file must not pass for an empty one, because a half-made output would otherwise go unnoticed.

The given-up test writes "old" to sheet.pdf before it opens its replacement, and afterwards it checks that the contents are still "old" and that the folder holds one entry. That is the right check for a name that has a file. It says nothing about a name that has none, where the correct outcome is that no file appears at all.

The difference matters because the two starting points can fail in different ways. With an old file, a writer that gives up must leave the old bytes alone. Without one, it must not leave an empty or partial file at the name, and such a file would look like a finished output to whoever opens the folder. A test that always starts from "old" cannot notice this second fault.

A practical obstacle is the way the tests read files. ReadBytes opens an ifstream and collects whatever it yields, so a missing file and an empty file both come back as an empty string. If I compared ReadBytes with an empty string for a new name, the check would pass even if a writer had created a zero-length file there too early. I therefore need a reading that keeps the two states apart.

I put that reading in the fixture, next to Path, as Contents. It takes a name in the scratch folder and returns the file's bytes if the file exists, or the text "(no file)" if it does not. The text is a constant, kNoFile, so that the expectations can refer to it by name. The alternative is a pair of checks everywhere, one with fs::exists and one with ReadBytes. That works, but in the set test the expected state depends on the position, and a single value per file is much easier to compare there. I leave ReadBytes as it is, because other tests probably use it and have no need for this distinction.

For interleaved writers, the new case opens two FileReplacement objects on sheet.bmp in an empty folder. The first writes "AAAA", the second writes "BBBBBBBB", and the first writes "AAAA" again. At this point ReadBytes would give an empty string whether or not a file had been created, while Contents must give "(no file)". After second.Commit() the contents must be "BBBBBBBB", and after first.Commit() they must be "AAAAAAAA". The case ends with the same check as its neighbour, that TempFileNames finds nothing in the folder.

I keep this as a separate test rather than looping over both starting points in the existing one. The point of the new case is the moment when the name first appears, and a test name that says so makes a failure easier to understand. The repetition is only a few calls.

For the given-up replacement, the scratch folder starts empty, so the strongest check is also the simplest one: after the FileReplacement goes out of scope without a Commit, fs::is_empty(folder_) must be true. This covers both the name itself and any temporary file. It asks for nothing that the existing test does not already imply, since that test finds only sheet.pdf in the folder after the same sequence.

The set needs a little more thought. The comment on the existing test states the rule: a set stops at its first failure, and the files before it are written. For new names the rule becomes that files before the failure exist with the new bytes and files after it do not exist. The position of the failure is an edge case too. If the first file fails, nothing may be written, and if the last one fails, everything before it must be in place. I therefore let the failure move through all three positions.

The failure itself comes from a non-empty folder that stands at one of the names, because a file cannot replace it. Each round uses its own folder, set0/, set1/ and set2/, so that files from one round cannot satisfy a check in another. With failing equal to 0, a.bmp is the folder, and both b.png and c.pdf must read "(no file)". With failing equal to 2, a.bmp and b.png must read "new", and the folder at c.pdf must still contain inside. In every round Committed() must be true exactly for the indices below failing.

I check only the type of the error here, FileWriteError, and not its message. The wording includes the system's reason, and it is probably better pinned in one place than repeated for three positions. The call to files.clear() comes before the checks on the folder, so that the unfinished replacements are destroyed and TempFileNames must then find nothing left. The checks on Committed() have to come before that call, while the objects still exist.

The clean-up test has a smaller gap of the same kind. After the live writer finishes, it checks that PER08127.bmp does not exist, but the killed writer was given PER08127.png as well, and nothing is said about that name. One more fs::exists check closes the gap. It follows from the same reasoning as the first: the writer is killed while it waits for the folder's lock, before any rename, so neither name can have a file.

There are two things I deliberately leave out. I do not test a set with no files, and I do not test a folder that is itself missing, because the present checks do not settle what either should do, and a test should not invent that behaviour. The opening comment of the file says that a failure keeps what it did not reach, so I extend it to say that this includes a name without a file. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Writing files whole through core/replace_file: a link at the name is replaced, never written
 // through; each writer has its own temporary file; a set is committed in order and a failure
-// keeps what it did not reach; stale temporary files are told from live ones by their lock.
+// keeps what it did not reach, be it an old file or a name without one; stale temporary files
+// are told from live ones by their lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,14 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNoFile = "(no file)";
+
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
+  // The bytes of the file `name`, or kNoFile: ReadBytes alone reads a missing file as an
+  // empty one.
+  std::string Contents(const std::string& name) const {
+    return fs::exists(Path(name)) ? testing::ReadBytes(Path(name)) : kNoFile;
+  }
 
   const testing::ScratchFolder scratch_;
   const std::string& folder_ = scratch_.Folder();
@@ -84,6 +92,22 @@
   EXPECT_EQ(TempFileNames(folder_), std::vector<std::string>{});
 }
 
+// The same for a name that has no file yet: it appears with the first commit, whole, and not
+// before.
+TEST_F(ReplaceFileTest, InterleavedWritersOfANewNameMakeItWithTheFirstCommit) {
+  FileReplacement first(Path("sheet.bmp"));
+  FileReplacement second(Path("sheet.bmp"));
+  first.Write("AAAA", 4);
+  second.Write("BBBBBBBB", 8);
+  first.Write("AAAA", 4);
+  EXPECT_EQ(Contents("sheet.bmp"), kNoFile);
+  second.Commit();
+  EXPECT_EQ(Contents("sheet.bmp"), "BBBBBBBB");
+  first.Commit();
+  EXPECT_EQ(Contents("sheet.bmp"), "AAAAAAAA");
+  EXPECT_EQ(TempFileNames(folder_), std::vector<std::string>{});
+}
+
 TEST_F(ReplaceFileTest, AReplacementGivenUpLeavesTheOldFileAndNoTrace) {
   const std::string path = Path("sheet.pdf");
   testing::WriteBytes(path, "old");
@@ -94,6 +118,16 @@
   EXPECT_EQ(testing::ReadBytes(path), "old");
   EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), "sheet.pdf");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// Without an old file there is nothing to keep: no file appears at the name, not even an
+// empty one.
+TEST_F(ReplaceFileTest, AReplacementOfANewNameGivenUpLeavesTheFolderEmpty) {
+  {
+    FileReplacement file(Path("sheet.pdf"));
+    file.Write("new", 3);
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A set stops at its first failure: the files before it are written, the ones after it keep
@@ -124,6 +158,33 @@
   EXPECT_EQ(TempFileNames(folder_), std::vector<std::string>{});
 }
 
+// The same for names that have no file yet, with the failure at each place of the set: the
+// names before it get their file, the ones after it get none.
+TEST_F(ReplaceFileTest, ASetOfNewNamesCommitsUpToAFailureAtAnyPlace) {
+  const std::vector<std::string> names = {"a.bmp", "b.png", "c.pdf"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    const std::string set = "set" + std::to_string(failing) + "/";
+    const std::string inside = Path(set + names[failing] + "/inside");
+    fs::create_directories(inside);  // a folder cannot be replaced by a file
+    std::vector<FileReplacement> files;
+    for (const std::string& name : names) {
+      files.emplace_back(Path(set + name));
+      files.back().Write("new", 3);
+    }
+    EXPECT_THROW(CommitTogether(files), FileWriteError) << set;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(files[i].Committed(), i < failing) << set << names[i];
+    }
+    files.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(Contents(set + names[i]), i < failing ? "new" : kNoFile) << set << names[i];
+    }
+    EXPECT_TRUE(fs::is_directory(inside)) << set;
+    EXPECT_TRUE(TempFileNames(Path(set)).empty()) << set;
+  }
+}
+
 // The temporary files of a writer killed before its rename are removed; those of a live writer,
 // here stopped at the folder's lock, are kept, and it then finishes its files.
 TEST_F(ReplaceFileTest, TheCleanUpRemovesAKilledWritersFilesAndKeepsALiveOnes) {
@@ -142,6 +203,7 @@
   EXPECT_EQ(live.Wait(), 0);
   EXPECT_EQ(testing::ReadBytes(Path("GEM12147.bmp")), "live");
   EXPECT_FALSE(fs::exists(Path("PER08127.bmp")));
+  EXPECT_FALSE(fs::exists(Path("PER08127.png")));
   EXPECT_EQ(TempFileNames(folder_), std::vector<std::string>{});
 }
 
